The probe finds the curve node near the pointer by taking the step between the first two points as the step of the whole curve. On a curve whose nodes ascend in x but are unevenly spaced, or whose first two nodes share an x, it can report no node even with the pointer right on one. Make it find the nearest node at any ascending spacing. On dense curves it should also stop mapping nodes that can no longer be nearest. Evenly spaced curves must give the same answers, including the reach limit and the later node winning a tie.

NodeAt turns the pointer's place into a value of x, works out a range of indices around it, and then measures every node in that range in scene pixels. The range is where the weakness lies. It comes from dividing by h, the difference between the x of points[1] and points[0], so the index is only right when every later step equals the first one. The comment there says as much: the nodes must be evenly spaced.

Nothing in the chart's interface promises that. DemoChart::SetCurve accepts any list of points, and Layer describes its nodes only as ascending. The layers that the demonstration draws today have their nodes at i·h, so the assumption holds for them, but the probe rests on more than the curve guarantees. When the assumption fails, it fails silently: the range points at the wrong nodes, none of them is within reach, and the user gets no tool tip.

A small example shows it. Take nodes at x = 0, 0.1, 0.5, 0.6 and 1.0, a scale of 0.01 per pixel, the pointer at x = 0.52 and, for simplicity, every node at the pointer's height. The present lines compute h = 0.1, so the range starts at floor(4.2) = 4 and ends at ceil(6.2) = 7, which is clamped to 4. Only node 4 is measured. It is 48 pixels away, beyond the 10 pixels of kReach, so the result is empty, although node 2 is 2 pixels from the pointer.

There is a second cost in the same loop. It measures the whole range whatever it has already found. With an even step of 0.0001 and the same 0.01 per pixel, the 20 pixels around the pointer hold about 2000 nodes, and PositionOf is called for each of them, even when the first few lie practically under the pointer.

I could keep the range and only replace the division with two binary searches, one for each end of the reach. That would fix the uneven case, but the scan over everything between the ends would remain, and so would the conversion of kReach into chart values through perPixel. Instead I look up where the pointer's x falls among the nodes and walk outwards from there. Since the nodes ascend in x and the chart's horizontal axis is a linear value axis, the horizontal distance in pixels can only grow along each walk. Once a node is farther across than the nearest one found so far, no node beyond it on that side can be nearer, so that walk can stop.

The lookup is std::partition_point from the standard library, and it returns the first node whose x is not below the pointer's. The walk to the right starts at that node, and the walk to the left starts at the one before it. Both share one running record of the best distance and its node. The record starts at kReach with no node, so the reach limit is simply the initial bound and needs no conversion into chart values. In the example, the search starts at node 3, which is 8 pixels away and is taken. Node 4 at 48 pixels ends the right walk, node 2 at 2 pixels replaces node 3, and node 1 at 42 pixels ends the left walk. The result is node 2.

The tie rule needs care, because the visiting order changes. The present loop goes through ascending indices and accepts a distance less than or equal to the best, so the later of two equally near nodes wins. An outward walk visits lower indices after higher ones, and the same comparison would hand a tie to the earlier node. I therefore accept an equal distance only when no node has been taken yet or when the new index is larger. The first part of that condition also keeps a node at exactly kReach acceptable. For the same reason the walk stops only at a strictly greater horizontal distance, so a node that could still tie is measured.

The ends of the curve need no clamping any more. A pointer far to the right gets a starting index equal to the number of points, so the right walk does nothing and the left walk stops at the last node because it is too far across. A pointer far to the left starts at index 0, where the left walk does nothing. Both give an empty result without any cast from a double to an index. The check on a finite x stays, because the lookup needs a meaningful value.

The old guard on h also turned away curves that did not ascend between their first two points. I replace it with a negated comparison of the first and the last x, which still rejects a NaN at either end and a curve that has no width or runs backwards. A curve whose first two nodes share an x but which ascends later used to be rejected because h was zero, and now it is searched. A node whose measured distance is NaN fails both comparisons in the record, so it is skipped as before, and the walk goes on past it.

The speed gain depends on the pointer. On the dense curve, with the pointer on a flat stretch, the walk ends after a handful of nodes, because the best distance is soon smaller than the next step across. With the pointer well above the curve, no node is accepted, the bound stays at kReach, and the walk still covers the nodes within reach across. That is no worse than today, apart from the short binary search, and I see no reason to complicate it further. The comment at the top of the file speaks of a search range in chart values, so it has to change too.

A test should set an uneven curve such as the one above, take the place of each node through PositionOf, and expect NodeAt to return that node's index. It should also cover a curve whose first two nodes share an x, a place beyond either end that gives no node, and an evenly spaced curve with a place midway between two nodes at equal distance, where the later index must come back. Rounding a place to whole pixels can break an exact tie, so that last case needs positions chosen with care.

@@ -1,15 +1,17 @@
 /*
  * Watches the events of a chart's viewport and turns a tool tip request or a left click into the
  * explanation of the nearest curve node. The event filter passes the place to ShowAt, which asks
- * NodeAt for an index and the Explain callback for the text. Distances are measured in scene
- * pixels, after a search range has been worked out in chart values.
+ * NodeAt for an index and the Explain callback for the text. The search starts from the place's x
+ * in chart values and goes outwards over the nodes, with distances measured in scene pixels.
  */
 #include "windows/experiment_window/stencil_probe.h"
 
 #include "windows/experiment_window/demo_chart.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 namespace teplo {
 namespace {
+
+// The index of the first node at x or to the right of it, the number of nodes when there is none.
+// The nodes ascend in x.
+qsizetype FirstNodeFrom(const QList<QPointF>& points, double x)
+{
+    const auto at = std::partition_point(points.cbegin(), points.cend(),
+                                         [x](const QPointF& point) { return point.x() < x; });
+    return at - points.cbegin();
+}
+
+// The nearest node found so far by a search going outwards from a place.
+struct Nearest {
+    double distance;  // in pixels; at first the farthest a node may be
+    std::optional<std::int32_t> node;
+
+    // Looks at node i, lying at `offset` pixels from the place. False when it is farther across
+    // than the nearest one: so are the nodes beyond it, and the search can stop on that side.
+    bool Look(qsizetype i, const QPointF& offset)
+    {
+        if (std::abs(offset.x()) > distance)
+            return false;
+        const double d = std::hypot(offset.x(), offset.y());
+        // A node exactly at the first distance still counts, and of two equally near nodes the
+        // later one wins, in whatever order they are looked at.
+        if (d < distance || (d == distance && (!node || i > *node))) {
+            distance = d;
+            node = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,34 +64,25 @@
     const QList<QPointF> points = chart_.Curve();
     if (points.size() < 2)
         return std::nullopt;
-    // The nodes lie at i·h: those within the reach across are looked at, the nearest one taken.
+    // The nodes ascend in x, at any spacing: they are looked at outwards from the place.
     const QPointF scene = chart_.mapToScene(place);
     const double x = chart_.ValueAt(scene).x();
-    const double perPixel = std::abs(chart_.ValueAt(scene + QPointF(1, 0)).x() - x);
-    // The first two points give the step for the whole curve, so the nodes must be evenly spaced.
-    // The negated test also turns away a NaN step.
-    const double h = points[1].x() - points[0].x();
-    if (!(h > 0) || !std::isfinite(x))
+    // The negated test also turns away a NaN at either end of the curve.
+    if (!(points.front().x() < points.back().x()) || !std::isfinite(x))
         return std::nullopt;
-    const double last = static_cast<double>(points.size() - 1);
-    // With the first node at 0, h = 0.1, perPixel = 0.01 and x = 0.52, the range runs from
-    // floor(4.2) = 4 to ceil(6.2) = 7. Clamping comes before the integer casts, so a place far off
-    // the curve gives a valid index.
-    const double from = std::clamp(std::floor((x - kReach * perPixel - points[0].x()) / h), 0.0, last);
-    const double to = std::clamp(std::ceil((x + kReach * perPixel - points[0].x()) / h), 0.0, last);
-    std::optional<std::int32_t> nearest;
-    double best = kReach;
-    for (auto i = static_cast<qsizetype>(from); i <= static_cast<qsizetype>(to); ++i) {
-        const QPointF at = chart_.PositionOf(points[i]) - scene;
-        const double distance = std::hypot(at.x(), at.y());
-        // A node exactly kReach away still counts, and of two equally near nodes the later one
-        // wins.
-        if (distance <= best) {
-            best = distance;
-            nearest = static_cast<std::int32_t>(i);
-        }
-    }
-    return nearest;
+    Nearest nearest{kReach, std::nullopt};
+    const auto look = [&](qsizetype i) {
+        return nearest.Look(i, chart_.PositionOf(points[i]) - scene);
+    };
+    // A place off the curve starts at one of its ends, with nothing to look at on one side.
+    const qsizetype start = FirstNodeFrom(points, x);
+    qsizetype right = start;
+    while (right < points.size() && look(right))
+        ++right;
+    qsizetype left = start;
+    while (left > 0 && look(left - 1))
+        --left;
+    return nearest.node;
 }
 
 bool StencilProbe::ShowAt(QPoint place, QPoint global)
